On a non-Latin keyboard layout the letter keys produce no usable code. `shortCutFromKeyEvent` returns 0 for Alt plus a Cyrillic letter, so a button with an Alt shortcut cannot be reached until the user switches layout, and `sidedVirtualKey` returns 0 for the same key. Accented letters such as the French é have the same problem.

When the character of a key event has no virtual-key code, both functions should give the code that the pressed key has on the US layout. Keys that already have a code must keep it, and function keys without one must still give 0.

`shortCutFromKeyEvent` passes `event.key()` to `virtualKeyFromQt` and returns 0 as soon as that lookup finds nothing. `sidedVirtualKey` ends in the same call for every key that does not come in pairs. Both therefore depend on the Qt key having an entry in the tables.

For letters, the general table is filled by a loop from `Qt::Key_A` to `Qt::Key_Z`, which relies on Qt's Latin letters having their ASCII values. Qt reports a letter of another alphabet by its uppercase Unicode value instead. The key that types A on a US layout types a Cyrillic letter on a Russian one, and its Qt key is 0x0424. The loop never reaches that number, so the lookup ends at `table.end()` and gives 0.

The virtual-key code is supposed to identify the key that was pressed, and the Qt key alone no longer says that once the layout is not Latin. The event still carries it, though, in `nativeScanCode()`. On X11 this is the keycode, which stands for the place of the key and does not change with the layout. `sidedVirtualKey` already reads the native keysym from the same event, so relying on another X11 value adds no new kind of dependency.

The other option is to add Cyrillic letters to the general table. That would fix one layout, and every other alphabet would need its own list. It would also fail wherever two layouts put the same letter on different keys, because one Qt key can only have one entry. A table from keycode to US code is short and covers all of these layouts at once, so I prefer it.

The order of the lookups matters. If the keycode came first, a French keyboard would change its behaviour: its A key sits at keycode 24, where the US layout has Q, so a shortcut on A would turn into one on Q. I therefore ask `virtualKeyFromQt` first and keep any code it gives. The keycode is consulted only where the result is 0 today, so a key that already has a code cannot get a different one.

The fallback also needs a limit on the Qt key. A user can remap a letter key to a media key, and Qt then reports a special key without a code while the keycode still points to a letter. Giving that letter would be wrong, because the key no longer types a character. Qt's special keys start at `Qt::Key_Escape`, which is 0x01000000 and lies above all Unicode values. I accept only Qt keys above 0 and below `Qt::Key_Escape`, so `Qt::Key_unknown`, dead keys and events without a Qt key still give 0 whatever their keycode is.

Take Alt with the Cyrillic letter 0x0424 at keycode 38. Today the lookup gives 0 and `shortCutFromKeyEvent` returns 0 before it adds any modifier bits. With the fallback, keycode 38 is the first key of the row "ASDFGHJKL", so the key is 0x41 and the result is 0x8041. That is exactly the shortcut that Alt+A produces on a Latin layout. `sidedVirtualKey` returns 0x41 for the same event instead of 0.

Take é on a French layout as the second case. Its Qt key is 0xC9 and its keycode is 11. Both functions give 0 for it now. The row that starts at keycode 10 is "1234567890", so keycode 11 gives the digit 2, which is 0x32. The letter at keycode 47 on a Russian layout, 0x0416, gives 0xBA, the code of the US semicolon key, and with Shift held the shortcut becomes 0x20BA.

The table needs only the keys of the main block that print a character. The digits and letters lie in four runs of consecutive keycodes, so they can be filled in from strings, and the eleven punctuation keys are listed one by one. Keypad keycodes stay out. Every new code fits in the low byte, so the shortcut's modifier bits still cannot overlap it. A character typed with AltGr, such as the euro sign on the E key, now gives the code of E without any extra bit, since a shortcut only has bits for Shift, Ctrl and Alt.

The two-step lookup belongs in one local helper that takes the event, because both public functions need the same rule. `virtualKeyFromQt` keeps its signature and its results: it receives only a Qt key and a keypad flag and has no keycode to consult. The callers in the key message code and the input hook pass it just those two values, so they get what they get today.

The callers that notice the difference are the button edit, which compares shortcuts, and the lock screen's key hook, which uses `sidedVirtualKey`. The hook will see letter codes on a Russian layout where it saw 0 before. Those are the same codes it already receives from a Latin layout, so it probably copes, but its rules for letter keys still have to be checked. The comments that say the tables work from the Qt key alone also have to mention the keycode.

Tests should build events with an explicit scan code. I would pin 0x0424 at keycode 38 with Alt to 0x8041, and the same key through `sidedVirtualKey` to 0x41. `Qt::Key_A` at keycode 24 must stay 0x41, which guards the order of the lookups. `Qt::Key_unknown` at keycode 38 must give 0, which guards the limit, and so must a Cyrillic letter with scan code 0, because an event built without native data has no key position to go by.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt keys into virtual-key codes through two tables, one for the whole keyboard and one
- * for the keypad keys that have codes of their own. Shortcuts take the translated code and add
- * modifier bits. The sided lookup tries the native X11 keysym first, then the Qt key, and falls
- * back on the same tables for everything that does not come in pairs. The tables are built on
- * first use and are constant afterwards; 0 means "no code" throughout.
+ * for the keypad keys that have codes of their own. A key event whose character is in neither, such
+ * as a Cyrillic letter, is looked up in a third table by its X11 keycode, which tells the place of
+ * the key whatever the layout. Shortcuts take the translated code and add modifier bits. The sided
+ * lookup tries the native X11 keysym first, then the Qt key, and falls back on the same tables for
+ * everything that does not come in pairs. The tables are built on first use and are constant
+ * afterwards; 0 means "no code" throughout.
  */
 #include "platform/gui/virtual_keys.h"
 
@@ -40,11 +42,43 @@
         {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     };
     // Qt's letter and digit keys have their ASCII values, and so do the virtual-key codes, so the
-    // number carries over unchanged: Key_A is 0x41 in both.
+    // number carries over unchanged: Key_A is 0x41 in both. Letters of other alphabets and accented
+    // letters have no entry here; for key events keycodeTable stands in.
     for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) t[letter] = static_cast<uint16_t>(letter);
     for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit) t[digit] = static_cast<uint16_t>(digit);
     // Both sides number the function keys without gaps, so F4 is 0x70 + 3 = 0x73 and F24 is 0x87.
     for (int f = 0; f < 24; ++f) t[Qt::Key_F1 + f] = static_cast<uint16_t>(VK_F1 + f);
+    return t;
+  }();
+  return table;
+}
+
+// The character keys of the main block by X11 keycode, with the codes they have on the US layout.
+// A keycode belongs to the place of a key and stays the same when the layout changes.
+const std::unordered_map<uint32_t, uint16_t>& keycodeTable() {
+  static const std::unordered_map<uint32_t, uint16_t> table = [] {
+    std::unordered_map<uint32_t, uint16_t> t{
+        {20, 0xBD},  // Minus
+        {21, 0xBB},  // Equal
+        {34, 0xDB},  // Left bracket
+        {35, 0xDD},  // Right bracket
+        {47, 0xBA},  // Semicolon
+        {48, 0xDE},  // Apostrophe
+        {49, 0xC0},  // Backquote
+        {51, 0xDC},  // Backslash
+        {59, 0xBC},  // Comma
+        {60, 0xBE},  // Period
+        {61, 0xBF},  // Slash
+    };
+    // Within a row the keycodes run from left to right without gaps, and the codes of digits and
+    // letters are their ASCII values.
+    const auto addRow = [&t](uint32_t keycode, const char* keys) {
+      for (; *keys != '\0'; ++keys) t[keycode++] = static_cast<uint16_t>(*keys);
+    };
+    addRow(10, "1234567890");
+    addRow(24, "QWERTYUIOP");
+    addRow(38, "ASDFGHJKL");
+    addRow(52, "ZXCVBNM");
     return t;
   }();
   return table;
@@ -75,8 +109,26 @@
   return it == table.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The code of the event's key, sides not told apart. The Qt key goes first, so that a Latin layout
+// such as AZERTY keeps the codes of its own letters; the keycode only helps where that gives none.
+uint16_t virtualKeyFromEvent(const QKeyEvent& event) {
+  const int qtKey = event.key();
+  const uint16_t key = virtualKeyFromQt(qtKey, event.modifiers() & Qt::KeypadModifier);
+  if (key != 0) return key;
+  // Below Key_Escape the Qt keys are Unicode characters. The special keys above it have no code
+  // even when the user has put one of them in the place of a letter.
+  if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return 0;
+  const auto& table = keycodeTable();
+  const auto it = table.find(event.nativeScanCode());
+  return it == table.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 TShortCut shortCutFromKeyEvent(const QKeyEvent& event) {
-  const uint16_t key = virtualKeyFromQt(event.key(), event.modifiers() & Qt::KeypadModifier);
+  const uint16_t key = virtualKeyFromEvent(event);
   // Leaves before the modifiers are added, or an unknown key with Shift held would look like a
   // shortcut of its own.
   if (key == 0) return 0;
@@ -104,7 +156,8 @@
     case 0xFE03: return VK_RMENU;     // ISO_Level3_Shift, the AltGr key
     case 0xFFEB: return VK_LWIN;      // Super_L
     case 0xFFEC: return VK_RWIN;      // Super_R
-    // Not a paired key, or an event without a native key: the Qt key decides.
+    // Not a paired key, or an event without a native key: the Qt key is tried next, and the keycode
+    // after it.
     default: break;
   }
   switch (event.key()) {
@@ -113,7 +166,7 @@
     case Qt::Key_Alt: return VK_LMENU;
     // AltGr needs its own case because keyTable has no entry for it and would give 0.
     case Qt::Key_AltGr: return VK_RMENU;
-    default: return virtualKeyFromQt(event.key(), event.modifiers() & Qt::KeypadModifier);
+    default: return virtualKeyFromEvent(event);
   }
 }
 
